The test for exporting one collection claims that only the latest zip stays in the export folder, but it cannot fail. Both library exports run at the same clock time and get the same file name, so the second overwrites the first even if the folder is never emptied. Stale exports could then pile up in the app's temporary folder unnoticed.

Please make the test prove the cleanup for library zips with different names, and check that an unknown collection leaves the last zip alone. Also pin the folder's exact contents after setlist exports, and cover setlist and library zips replacing each other.

The weak spot is in CollectionsAsFoldersOrOneCollectionOnly. It exports the library twice, then counts the entries of the export folder with std::distance and expects 1. The comment beside the check gives the reason it proves little: both zips have one name because the clock stands still. Writing a file over another of the same name always leaves one file, so the count says nothing about whether the exporter removes older zips.

Concrete values show it. The fixture's clock stands at 09:05:03 on 7 March 2026, and the exporter stamps library zips with year, month, day and time, so both exports end in 2026-03-07_090503. If the exporter stopped emptying its folder, the second export would replace the first in place and the count would still be 1. With the clock at 09:05:04 for the second export, its name ends in 090504. An exporter that forgets to clean up then leaves two names in the folder, and the comparison fails.

So the time has to move between the exports. The fixture's clock lambda reads `now` at each call, which means that assigning `now` is enough and no new exporter is needed. I add setLocalTime to ChordProExportLibrary, which builds the value the way the fixture builds its own: a UTC instant passed to DateTime::local. The caller gives the local hour and the helper subtracts one, because Rome is one hour ahead of UTC on that winter date. That way the numbers in the test match the digits in the file name. The helper uses std::chrono directly, so I include that header rather than lean on the fixture for it.

Counting is also a poor way to express the expectation, because a count of 1 does not say which file survived. I add exportedFiles, which returns the sorted file names in the export folder, and compare that with the one name I expect. Sorting matters because directory iteration has no defined order, and a failure with several leftovers should print the same way each time. The comparison covers what the std::distance check covered and more, so it takes that check's place.

I considered checking only that the first path no longer exists once the clock has moved. That would catch the missing cleanup, but not some other file left in the folder. In the collection test I take the expected name from the result's own path instead of spelling it out, since this test is about cleanup and not about naming. An ASSERT_NE on the two paths comes first. If the names ever become equal again, the test stops there instead of quietly going back to a check that cannot fail.

The unknown collection needs the same care. Today the test only compares the result with an empty ChordProExportResult, which would hold even if the last zip had been deleted on the way. The service's header says that the output folder is left as it was when there is nothing to write, so I check that the folder still holds the zip of the c2 export. I move the clock once more before that call, so that a zip written by mistake would show up under a new name.

In FileNamesAndTheExportFolder the setlist names already differ, so the EXPECT_FALSE on the first path is a real check. It only looks at one path, though, and an exact comparison with "Second.zip" also rules out anything else in the folder. The existing expectations there stay, because their failure messages are direct.

One more case follows from the shared folder. The header describes one folder holding only the latest export, yet setlist and library zips come from two different methods. A new test exports a setlist named "Gig", then the library, then the setlist again, and expects exactly one file after each step. Here the clock can stand still, because "Gig.zip" and a stamped library name differ anyway. All these expectations follow from behaviour the service already documents, so the tests should pass with the exporter as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "backup_library_fixture.hpp"
@@ -55,6 +56,20 @@
     // The subfolder "chordpro_export" is the exporter's own choice: the test hands over "tmp"
     // alone.
     fs::path exportFolder() { return dir.path() / "tmp" / "chordpro_export"; }
+    // The names of all files in the export folder, sorted, as a directory is read in no set order.
+    std::vector<std::string> exportedFiles() {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(exportFolder())) out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Moves `now` to a local time on the fixture's day, when Rome is one hour ahead of UTC. A
+    // library zip is named after the clock, so two of them differ in name only if the time moves.
+    void setLocalTime(int hour, int minute, int second) {
+        now = DateTime::local(DateTime::Microseconds(
+            std::chrono::sys_days{std::chrono::year{2026} / 3 / 7} + std::chrono::hours{hour - 1} +
+            std::chrono::minutes{minute} + std::chrono::seconds{second}));
+    }
 };
 
 // Entry name -> bytes, in archive order.
@@ -142,6 +157,7 @@
     EXPECT_EQ(fs::path(first.path).filename(), "setlist.zip");
     auto next = lib.exporter.exportSetlist(second.uuid, kNames);
     EXPECT_FALSE(fs::exists(first.path)) << "only the latest zip stays";
+    EXPECT_EQ(lib.exportedFiles(), (std::vector<std::string>{"Second.zip"}));
     EXPECT_TRUE(fs::exists(next.path));
     // The mask keeps the nine read, write and execute bits and drops set-id and sticky bits. What
     // remains must be 0700: the folder is open to its owner alone.
@@ -247,17 +263,39 @@
     EXPECT_EQ(names.front(), "My scores/Ann/Intro.cho");
     EXPECT_EQ(names.back(), "Worship/Unknown artist/Hymn.cho");
 
+    // One second on, so that the next zip has a name of its own and cannot just overwrite this one.
+    lib.setLocalTime(9, 5, 4);
     // Limited to c2 but without a folder map, so Hymn lies directly under its artist folder with
     // no "Worship/" before it.
     auto one = lib.exporter.exportLibrary(std::nullopt, std::string("c2"), "Sin artista", kNames);
     EXPECT_EQ(lib.names(one), (std::vector<std::string>{"Sin artista/Hymn.cho"}));
-    // Only the latest zip stays (both have one name here: the clock stands still).
-    EXPECT_EQ(std::distance(fs::directory_iterator(lib.exportFolder()), fs::directory_iterator()), 1);
+    // Only the latest zip stays. With equal names this would hold without any cleanup.
+    ASSERT_NE(one.path, all.path);
+    const std::vector<std::string> latest{fs::path(one.path).filename().string()};
+    EXPECT_EQ(lib.exportedFiles(), latest);
 
     // An unknown collection matches no songs and gives the empty result, whereas an unknown
-    // setlist throws.
+    // setlist throws. The last zip is left alone and no new one appears beside it.
+    lib.setLocalTime(9, 5, 5);
     auto none = lib.exporter.exportLibrary(std::nullopt, std::string("no-such"), "Unknown artist", kNames);
     EXPECT_EQ(none, ChordProExportResult{});
+    EXPECT_EQ(lib.exportedFiles(), latest);
+}
+
+// Both kinds of export share one folder, so each has to clear away the zip of the other.
+TEST(ZipChordProExportServiceTest, SetlistAndLibraryZipsReplaceEachOther) {
+    ChordProExportLibrary lib;
+    Score song = lib.addText("Song");
+    auto gig = lib.addSetlist("Gig");
+    lib.append(gig.uuid, song.uuid());
+    const std::vector<std::string> gigOnly{"Gig.zip"};
+
+    lib.exporter.exportSetlist(gig.uuid, kNames);
+    EXPECT_EQ(lib.exportedFiles(), gigOnly);
+    auto library = lib.exporter.exportLibrary(std::nullopt, std::nullopt, "Unknown artist", kNames);
+    EXPECT_EQ(lib.exportedFiles(), (std::vector<std::string>{fs::path(library.path).filename().string()}));
+    lib.exporter.exportSetlist(gig.uuid, kNames);
+    EXPECT_EQ(lib.exportedFiles(), gigOnly);
 }
 
 }  // namespace
